The text cipher tests exercise key handling almost entirely with the short built-in key, one other short key and one 16-byte key. No key longer than 16 bytes is tried, although such a key has its own rules: hashed normally, cut to 16 bytes when read unhashed. A slip there would go unnoticed and leave stored addresses unreadable. Please have the tests pin both rules for keys shorter and longer than 16 bytes, tie the hashing to SHA-256 explicitly, and check empty text, wrong keys and damaged text under more key lengths and in both reading modes.

The key rule I want to pin has two halves. A key that is not 16 bytes long is replaced by the first 16 bytes of its SHA-256, and with `hashKey` false it is used as given, cut or zero-filled to 16 bytes. The header of the cipher promises both, and the stored download addresses rely on them. The tests should therefore hold both halves on each side of the 16-byte mark.

Today they hold them on one side only. `unhashedShortKeyReadsItsOwnRows` appends a single `'\0'` to `kStoredUrlAesKey`, so it shows zero-filling of a 15-byte key and nothing about cutting. The wrong-key check uses `"another key"`, which has 11 bytes, and only with hashing on. `sixteenByteKeyIsNeverHashed` uses a key that already fits. No key in these places is longer than the cipher's key size.

That gap matters because a symmetric mistake hides from a round trip. Suppose the code cut a 17-byte key to 16 bytes instead of hashing it, both when enciphering and when deciphering with `hashKey` true. Every text would still come back intact, and the present checks would pass. Only a comparison with an independently derived key can show that the wrong 16 bytes were used.

So I want a small `hashedKey` helper in the test, which takes the SHA-256 through `QCryptographicHash` and keeps the first 16 bytes. Its result is itself a 16-byte key, and such a key is used as it stands. Enciphering with a key of another length must then give the same text as enciphering with `hashedKey(key)`. This states the rule directly and needs no new enciphered constants in the data.

The alternative is to add more stored rows made outside the program, as `storedFormatIsExact` does. Those rows are valuable for the whole format, but each further key length would bring another opaque string, and a failure would not say which step went wrong. I prefer to keep the existing rows untouched and add one comparison there: enciphering with `hashedKey(kStoredUrlAesKey)` must also give `stored`. That ties the helper to values made independently of the program, so the helper is not merely checked against the code under test.

For the hashed half I add a data-driven test with keys of 1 byte, 17 bytes and 32 bytes, plus the built-in key. Each row compares the enciphered text with the one from `hashedKey(key)`, reads it back with `hashKey` true, and reads it again with the derived key and `hashKey` false. The last check says that the original key, taken unhashed, must not give an address. Lengths 15 and 17 sit directly beside the limit, where a wrong comparison would show first, and 32 bytes is the length at which code might be tempted to pick a different AES key size.

For the unhashed half I turn the existing test into rows with a `key` and the `fitted` key it must amount to. Take `"0123456789abcdefg"`, which has 17 bytes. The expected fitted key is `"0123456789abcdef"`, so text enciphered with those 16 bytes must be readable with the 17-byte key and `hashKey` false. With `hashKey` true the same key is hashed instead, and the result must not start with `http`. The present test has no such input, so a failure to cut would pass it. The built-in key keeps its row with the same zero-filled value, produced by `leftJustified(16, '\0')`, and both of its old checks remain.

That test also needs a new name, because "short key" would no longer be true of its rows; I call it `unhashedKeyReadsItsOwnRows`. Its comment has to change too, since it speaks only of the short key taken as is. For the expected values of the cut rows I write out the 16 bytes instead of computing them, so that a reader can see the result and the test does not repeat the program's own arithmetic.

The 16-byte case deserves a sharper statement as well. `sixteenByteKeyIsNeverHashed` already reads its text back with `hashKey` true and false, which is good evidence. I add that the enciphered text differs from the one made with `hashedKey(key)`. This is the exact counterpart of the equality demanded for the other lengths, and together they show where the rule switches.

Empty text is checked today with the built-in key only, in all three calls. I give that test rows for the built-in key, a 16-byte key and a 17-byte key, and keep the three checks for each. The promise that empty text stays empty does not depend on the key, so the length branch must not disturb it. I leave an empty key out, because nothing here suggests that any caller passes one.

The wrong-key checks run only with hashing on, although a reader falls back to `hashKey` false for older rows. I repeat the `"another key"` check with it off, and add a wrong key longer than 16 bytes in both modes. These checks look at the content, as callers are told to do, because a wrong key gives meaningless text instead of an error. For damaged text, `stored.left(10)` decodes to 7 bytes, which is not a whole block, and `"***"` holds no Base64 characters at all. Both should be empty in either mode, since `hashKey` affects only the key.

One detail needs care in the data rows. Qt Test stores a plain string literal as a `QString`, so each key must be wrapped in `QByteArray` to match its column; otherwise the row fails on a type mismatch at run time. Beyond that, the work touches only tests. The enciphered strings stay exactly as they are, and every expectation follows from the documented key rule, so I expect the cipher to satisfy them without any change of its own.

@@ -1,5 +1,13 @@
 #include "common/textcrypto.h"
 #include "support/testmain.h"
+
+#include <QCryptographicHash>
+
+// The 16 bytes that replace a key of any other length.
+static QByteArray hashedKey(const QByteArray &key)
+{
+    return QCryptographicHash::hash(key, QCryptographicHash::Sha256).left(16);
+}
 
 class TextCryptoTest : public QObject
 {
@@ -23,14 +31,24 @@
         QFETCH(QString, plain);
         QFETCH(QString, stored);
         QCOMPARE(aesEncryptText(plain, kStoredUrlAesKey), stored);
+        QCOMPARE(aesEncryptText(plain, hashedKey(kStoredUrlAesKey)), stored);
         QCOMPARE(aesDecryptText(stored, kStoredUrlAesKey, true), plain);
+    }
+
+    void emptyStaysEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("built-in key") << QByteArray(kStoredUrlAesKey);
+        QTest::newRow("16 bytes") << QByteArray("0123456789abcdef");
+        QTest::newRow("17 bytes") << QByteArray("0123456789abcdefg");
     }
 
     void emptyStaysEmpty()
     {
-        QVERIFY(aesEncryptText(QString(), kStoredUrlAesKey).isEmpty());
-        QVERIFY(aesDecryptText(QString(), kStoredUrlAesKey, true).isEmpty());
-        QVERIFY(aesDecryptText(QString(), kStoredUrlAesKey, false).isEmpty());
+        QFETCH(QByteArray, key);
+        QVERIFY(aesEncryptText(QString(), key).isEmpty());
+        QVERIFY(aesDecryptText(QString(), key, true).isEmpty());
+        QVERIFY(aesDecryptText(QString(), key, false).isEmpty());
     }
 
     void lengths_data()
@@ -53,34 +71,72 @@
         QCOMPARE(aesDecryptText(stored, kStoredUrlAesKey, true), plain);
     }
 
+    void otherKeyLengthsAreHashed_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("1 byte") << QByteArray("k");
+        QTest::newRow("built-in key, 15 bytes") << QByteArray(kStoredUrlAesKey);
+        QTest::newRow("17 bytes") << QByteArray("0123456789abcdefg");
+        QTest::newRow("32 bytes") << QByteArray("0123456789abcdef0123456789ABCDEF");
+    }
+
+    void otherKeyLengthsAreHashed()
+    {
+        QFETCH(QByteArray, key);
+        const QString plain = QStringLiteral("https://example.com/watch?v=1");
+        const QString stored = aesEncryptText(plain, key);
+        QCOMPARE(stored, aesEncryptText(plain, hashedKey(key)));
+        QCOMPARE(aesDecryptText(stored, key, true), plain);
+        QCOMPARE(aesDecryptText(stored, hashedKey(key), false), plain);
+        QVERIFY(!aesDecryptText(stored, key, false).startsWith(QLatin1String("http")));
+    }
+
     void sixteenByteKeyIsNeverHashed()
     {
         const QByteArray key("0123456789abcdef");
         const QString plain = QStringLiteral("https://example.com/watch?v=Ü");
         const QString stored = aesEncryptText(plain, key);
+        QVERIFY(stored != aesEncryptText(plain, hashedKey(key)));
         QCOMPARE(aesDecryptText(stored, key, true), plain);
         QCOMPARE(aesDecryptText(stored, key, false), plain);
         QVERIFY(stored != aesEncryptText(plain, QByteArray(kStoredUrlAesKey)));
     }
 
-    // Older rows were written with the short key taken as is; the reader's
-    // second attempt (hashKey false) must read them.
-    void unhashedShortKeyReadsItsOwnRows()
+    // Older rows were written with the key cut or zero-filled to 16 bytes, not
+    // hashed; the reader's second attempt (hashKey false) must read them.
+    void unhashedKeyReadsItsOwnRows_data()
     {
-        const QByteArray zeroFilled = QByteArray(kStoredUrlAesKey) + '\0';
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("fitted");
+        QTest::newRow("built-in key, zero-filled")
+            << QByteArray(kStoredUrlAesKey) << QByteArray(kStoredUrlAesKey).leftJustified(16, '\0');
+        QTest::newRow("1 byte, zero-filled") << QByteArray("k") << QByteArray("k").leftJustified(16, '\0');
+        QTest::newRow("17 bytes, cut") << QByteArray("0123456789abcdefg") << QByteArray("0123456789abcdef");
+        QTest::newRow("32 bytes, cut") << QByteArray("0123456789abcdef0123456789ABCDEF")
+                                       << QByteArray("0123456789abcdef");
+    }
+
+    void unhashedKeyReadsItsOwnRows()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, fitted);
         const QString plain = QStringLiteral("https://example.com/a");
-        const QString stored = aesEncryptText(plain, zeroFilled);
-        QCOMPARE(aesDecryptText(stored, kStoredUrlAesKey, false), plain);
-        QVERIFY(!aesDecryptText(stored, kStoredUrlAesKey, true).startsWith(QLatin1String("http")));
+        const QString stored = aesEncryptText(plain, fitted);
+        QCOMPARE(aesDecryptText(stored, key, false), plain);
+        QVERIFY(!aesDecryptText(stored, key, true).startsWith(QLatin1String("http")));
     }
 
     void wrongKeyOrDamagedTextGivesNoAddress()
     {
         const QString stored = aesEncryptText(QStringLiteral("https://example.com/v.mp4"), kStoredUrlAesKey);
-        QVERIFY(!aesDecryptText(stored, "another key", true).startsWith(QLatin1String("http")));
-        // Not whole blocks once decoded.
-        QVERIFY(aesDecryptText(stored.left(10), kStoredUrlAesKey, true).isEmpty());
-        QVERIFY(aesDecryptText(QStringLiteral("***"), kStoredUrlAesKey, true).isEmpty());
+        for (const bool hashKey : {true, false}) {
+            QVERIFY(!aesDecryptText(stored, "another key", hashKey).startsWith(QLatin1String("http")));
+            QVERIFY(!aesDecryptText(stored, "another key, longer than 16 bytes", hashKey)
+                         .startsWith(QLatin1String("http")));
+            // Not whole blocks once decoded.
+            QVERIFY(aesDecryptText(stored.left(10), kStoredUrlAesKey, hashKey).isEmpty());
+            QVERIFY(aesDecryptText(QStringLiteral("***"), kStoredUrlAesKey, hashKey).isEmpty());
+        }
     }
 
     void md5_data()
